A frame cut out of a GIF87a file keeps that version in its header, even when the frame starts with a graphic control or plain-text extension, which only GIF89a defines. The one-frame file then claims an older format than it uses, and a decoder that goes by the version may ignore the transparency or reject the file. Such files should say GIF89a; other cut-out files should stay as they are.

CutOutFrame builds a one-frame file from three parts: the head of the source, the byte range of the frame, and a trailer. The head is copied verbatim, so the version in the source becomes the version of every frame file. That is wrong when a source says "GIF87a" but carries extension blocks, because extensions such as graphic control and plain text came with GIF89a. HasGifHeader accepts both versions and looks at nothing beyond the six signature bytes, so it does not catch such a mix. A lenient decoder will not care, but one that trusts the version may skip the graphic control extension and lose transparency.

Rejecting these sources would take away pictures that load today, so I want to correct the version in the output instead. Writing GIF89a into every frame file would be simpler, but it would also change files whose claim is already right. I therefore raise the version only when the head says GIF87a and the frame needs the newer one. The first byte of the frame is enough to decide this. A GraphicBlock runs from its graphic control extension, if it has one, to the end of its image or plain-text block. It thus starts with the extension introducer 0x21 exactly when it holds an extension, and a bare image starts with 0x2C.

Take a GIF87a source whose frame starts with 0x21, 0xF9. Today the output starts with 47 49 46 38 37 61 in hex, which is "GIF87a", and the extension follows after the screen data. With the change it starts with 47 49 46 38 39 61, so only the byte at index 4 differs, 0x39 instead of 0x37. If the frame in the same source starts with 0x2C, the condition is false and the output still says "GIF87a". A GIF89a source keeps its head in both cases, since there is no downgrade.

CutOutFrame now needs both signatures, which are local to HasGifHeader today. I move them to the unnamed namespace and put the comparison into a small StartsWith helper that both functions use. The helper still goes through ByteReader::Slice, so fewer than six bytes give false, as HasGifHeader does now. Reading the first frame byte through U8 means that an empty range simply fails the comparison. Both signatures have six bytes, so overwriting the start of the output moves no offset and the reserved size stays right.

A test should cut a frame with a graphic control extension, and a plain-text frame without one, from a GIF87a source, and expect GIF89a followed by otherwise identical bytes. It should also pin that a bare image from GIF87a and any frame from GIF89a come out as plain copies. Existing tests compare CutOutFrame with expected bytes; their samples probably use GIF89a, but that still has to be checked.

@@ -25,6 +25,17 @@
 
 constexpr std::uint32_t kShortDelay = 5;  // hundredths; anything below plays as kShortDelayMs
 constexpr std::uint32_t kShortDelayMs = 100;
+
+// The six bytes that open a file: "GIF" and the version.
+using Signature = std::array<std::uint8_t, 6>;
+constexpr Signature kGif87a = {'G', 'I', 'F', '8', '7', 'a'};
+constexpr Signature kGif89a = {'G', 'I', 'F', '8', '9', 'a'};
+
+// False as well when the data is shorter than a signature.
+bool StartsWith(Bytes data, const Signature& signature) {
+  const auto head = ByteReader(data).Slice(0, signature.size());
+  return head && std::ranges::equal(*head, signature);
+}
 
 // A block of `fixed` bytes followed by a sub-block chain, all inside the data.
 Outcome<std::size_t> FixedThenChain(const ByteReader& data, std::size_t offset, std::size_t fixed) {
@@ -100,11 +111,7 @@
 }
 
 bool HasGifHeader(Bytes data) {
-  static constexpr std::array<std::uint8_t, 6> kGif87a = {'G', 'I', 'F', '8', '7', 'a'};
-  static constexpr std::array<std::uint8_t, 6> kGif89a = {'G', 'I', 'F', '8', '9', 'a'};
-  const auto head = ByteReader(data).Slice(0, 6);
-  if (!head) return false;
-  return std::ranges::equal(*head, kGif87a) || std::ranges::equal(*head, kGif89a);
+  return StartsWith(data, kGif87a) || StartsWith(data, kGif89a);
 }
 
 Outcome<GifScreen> ReadScreen(const ByteReader& data) {
@@ -312,6 +319,13 @@
   std::vector<std::uint8_t> file;
   file.reserve(head->size() + body->size() + 1);
   file.insert(file.end(), head->begin(), head->end());
+  // Extensions came with GIF89a, yet some files that say GIF87a carry them. A frame that holds one
+  // starts with it, as a graphic control extension or a plain-text block, so its first byte tells
+  // whether the new file must claim the newer version. Both signatures have the same length, so
+  // nothing after them moves.
+  if (ByteReader(*body).U8(0) == kExtension && StartsWith(*head, kGif87a)) {
+    std::ranges::copy(kGif89a, file.begin());
+  }
   file.insert(file.end(), body->begin(), body->end());
   // The copied range ends with the frame's own block, so the new file needs its own trailer.
   file.push_back(kTrailerByte);
